Two of the next-year main loop tests cannot fail cleanly. The test for a change of year that cannot be saved presses Enter at every idle look until its notice shows, so it runs without limit if the notice never comes. The test for the missing starter answers its notice however often it returns. All three tests also carry on when "Proceed to Next Year" could not be clicked, which hides the real failure. We want a missing button to stop the test at once, and a missing or repeating notice to end in a failed check. What passes today must still pass.

The three tests share ClickProceed, and all of them call it as a plain statement. It is a static void helper that checks the button with ASSERT macros, and in GoogleTest a fatal assertion returns only from the function it stands in. If the button is missing, the helper stops before its click, but the calling test goes on and runs the main screen of a season that nobody proceeded from. The failures that follow then concern missing texts and an unchanged year, not the button.

The worst case is the test with the folder in place of kRetired. Its idle input sends Enter and returns true as long as told and quit are both false, and quit is set only after told is true. If "The new year could not be saved." never appears, neither flag changes. The idle limit of HeadlessDisplay does not help either, because it concerns a loop waiting on an empty queue, and this feed puts a key there at every look. A regression that drops the notice would therefore hang the test instead of failing it.

The missing starter test has the same weakness in the other direction. Whenever the lacks line is visible, the feed counts it, presses Enter, clears the texts and returns true, with no upper bound. The test expects told to be 1, so a second showing already settles the result, yet a notice that kept reopening would be answered forever and that expectation would never be reached.

For the button I wrap each call in ASSERT_NO_FATAL_FAILURE. It returns from the test itself as soon as the helper has failed, and it keeps the helper's own messages as the first ones, followed by one of its own that names the call. Having ClickProceed return a bool would also work, but each caller would need a check of its own, and the ASSERT macros need a void function. The helper's comment has to state the rule, since nothing in its signature tells a new caller about it.

For the feeds, the test that finishes the coach hiring already has the right pattern: one Escape per idle look, and false after 400 of them. I move that into the fixture as ScriptEscape with the limit kMostKeys and use it in all three feeds. It also suits giving up better than the fixed QuitWithEscapes sequence. That sequence sends two Escapes, which are enough from the main screen but not when another notice stands in front of it. The hiring test already closes notices and quits with single Escapes, so the other two can rely on the same keys.

In the unsaved year test, suppose the notice is visible at the third look. Today the first two looks send Enter, and the third sends Enter and two Escapes together. With the new feed, the first three looks send Enter and the third also sets closed, so the fourth and fifth looks send one Escape each. If the notice never comes, today's look number 401 sends yet another Enter. The new feed sends its first Escape there, the main screen can quit, and EXPECT_TRUE(told) fails.

The order inside that feed matters. The look that first sees the notice must still press Enter to close it, so closed takes the value of told in the branch that sends the key, after the visible texts are read. In the missing starter test the limit is told < 2 rather than 1, so that a second showing is still counted and the failed check reports 2. Any further showing gets Escape like everything else.

No expectation is dropped or loosened, and in a passing run the feeds still close the awaited notice with Enter and then leave with Escape. One limit remains: once ScriptEscape returns false, a loop that ignores every Escape is left to the idle limit of the display. ClickProceed probably sets that limit generously because the change of year is slow, so how soon it strikes still has to be checked. To pin the new behaviour down by hand, it is enough to misspell the awaited notice text temporarily and see the test end with told false.

@@ -33,8 +33,19 @@
         g_InjuryTypes.DeleteAll();
         MainLoopFixture::TearDown();
     }
+    // The most keys of one kind that an idle input scripts before it gives up.
+    static constexpr int kMostKeys = 400;
+    // One Escape for a loop that waits: it closes a notice, leaves a screen
+    // or quits. False once kMostKeys were scripted; a loop that still waits
+    // is then left to the display's idle limit.
+    static bool ScriptEscape(HeadlessDisplay& screen, int& escapes) {
+        if (++escapes > kMostKeys) return false;
+        screen.Key(KEY_ESCAPE);
+        return true;
+    }
     // The finished season's only button, "Proceed to Next Year", clicked;
-    // its run may take a while.
+    // its run may take a while. Its ASSERTs end only this helper: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test too.
     static void ClickProceed(HeadlessDisplay& screen, CMainScreen& main) {
         main.BuildDisplaySelector();
         main.Draw();
@@ -52,7 +63,7 @@
     ASSERT_EQ(g_League.SeasonOver, 1);
     const int year = g_League.Year;
     CMainScreen main;
-    ClickProceed(screen, main);
+    ASSERT_NO_FATAL_FAILURE(ClickProceed(screen, main));
     EXPECT_TRUE(screen.HasText("Proceed to Next Year"));
     ChooseMenuItem(screen, 1, 1);  // League > Schedule
     screen.Key(KEY_ENTER);         // closes the notice
@@ -84,11 +95,7 @@
     ClickAndSettle(screen, 485, 700);  // "Finish all Rounds"
     ClickAndSettle(screen, 435, 460);  // "Are you sure?" Yes
     int escapes = 0;
-    screen.SetIdleInput([&] {
-        if (++escapes > 400) return false;
-        screen.Key(KEY_ESCAPE);
-        return true;
-    });
+    screen.SetIdleInput([&] { return ScriptEscape(screen, escapes); });
     RunMainScreen(main);
     screen.SetIdleInput({});
     EXPECT_TRUE(screen.HasText("SIGN COACHES/SCOUTS"));
@@ -120,15 +127,16 @@
     const std::string lacks = ReadFixedBuffer(managed.Name) + " lacks for the new season:";
 
     CMainScreen main;
-    ClickProceed(screen, main);
-    int told = 0;
-    bool quit = false;
+    ASSERT_NO_FATAL_FAILURE(ClickProceed(screen, main));
+    int told = 0, escapes = 0;
     std::vector<std::string> offScreen;
     std::string what;
     screen.SetIdleInput([&] {
         bool notice = false;
         for (const HeadlessDisplay::PlacedText& t : screen.VisibleTexts()) notice = notice || t.Drawn.Text == lacks;
-        if (notice) {
+        // A second notice fails the test already; one that keeps coming back
+        // is not answered for ever.
+        if (notice && told < 2) {
             ++told;
             for (const HeadlessDisplay::PlacedText& t : screen.VisibleTexts())
                 if (t.Drawn.Text.find("starting pitcher") != std::string::npos) what = t.Drawn.Text;
@@ -138,10 +146,7 @@
             screen.ClearTexts();
             return true;
         }
-        if (quit) return false;
-        quit = true;
-        QuitWithEscapes(screen);
-        return true;
+        return ScriptEscape(screen, escapes);
     });
     RunMainScreen(main);
     screen.SetIdleInput({});
@@ -165,22 +170,22 @@
     std::filesystem::create_directory(retired);
 
     CMainScreen main;
-    ClickProceed(screen, main);
+    ASSERT_NO_FATAL_FAILURE(ClickProceed(screen, main));
     FileErrorLog errors;  // the program shows each in a notice
-    bool told = false, quit = false;
+    // Enter closes what stands up to and with the awaited notice, then
+    // Escape quits; without the notice the Enters end at kMostKeys.
+    bool told = false, closed = false;
+    int enters = 0, escapes = 0;
     screen.SetIdleInput([&] {
         for (const HeadlessDisplay::PlacedText& t : screen.VisibleTexts()) {
             told = told || t.Drawn.Text == "The new year could not be saved.";
         }
-        if (!told && !quit) {
+        if (!closed && ++enters <= kMostKeys) {
+            closed = told;
             screen.Key(KEY_ENTER);
             return true;
         }
-        if (quit) return false;
-        quit = true;
-        screen.Key(KEY_ENTER);
-        QuitWithEscapes(screen);
-        return true;
+        return ScriptEscape(screen, escapes);
     });
     RunMainScreen(main);
     screen.SetIdleInput({});
